When a run-time error ends the program during dispatch, the error exit's line names the handler, `saveInfo` or `Rec_MSG`. It reads the same whether the command had just been received or was being replayed through `ProcessReplayedCmd`. A player's report therefore does not show which of the two paths failed, although they are investigated differently.

For a replayed command, the line should give the same name followed by " (replayed)", for example "HandleSettle (replayed)". Lines for received commands must keep their present wording. The exit code, the order of the steps and the handling of the session token must not change.

`ProcessCmd` and `ProcessReplayedCmd` both call `Dispatch`, and they differ only in the bool they pass. `Dispatch` uses that bool once, to decide whether `KeepSessionToken(Msg)` runs. After that point the knowledge that a command is a replay is gone. Both `EndOnError` calls get their origin from something that never sees the bool: the literal "saveInfo" for the hand model, and `HandlerOf(info.Cmd)` for the handler. The error exit therefore cannot say which entry point the command came through.

This matters because the line on stderr is what a player's report has to be read from. It carries the exit code, the run-time error, the origin and the command being dispatched, and it deliberately leaves out the error's own text and all frame data. A failure on a fresh command suggests the frame or the table state at that moment. A failure on a replay also suggests that the table changed between the time the command arrived and the time it ran. Those are different investigations, and today the reader has to guess which one applies.

Take command 9, whose handler is `HandleSettle`, with a subscript error raised inside the handler. Under the present lines, `HandlerOf(9)` returns "HandleSettle" for both entry points, so the line says "in HandleSettle" either way. With the new lines, `ProcessCmd` still produces "HandleSettle", while `ProcessReplayedCmd` produces "HandleSettle (replayed)". The hand model behaves the same way: if `localOpMode` is not 0 and `saveInfo` raises, the origin is "saveInfo" for a received command and "saveInfo (replayed)" for a replayed one.

I put the distinction in the origin because it is the one free text this file hands to the error exit. `CommandNote` also contributes to the line, but it is constructed from the command number alone, and the note behind it is meant to hold the command's number and name only. Extending it would mean changing another file for something that only the dispatcher knows. A separate exit code for replays would be worse still, since `DispatchError` already describes the cause and the codes are documented for users.

The simplest implementation would be a `std::string` built in `Dispatch` by appending a suffix to the result of `HandlerOf`. I don't want that, because the origin is evaluated before `EndOnError` enters its try block. The string there would be built on each dispatch, even though the text is needed only on failure, and if an allocation for it threw, the exception would escape the very error exit it was meant to serve. Since the handler names are already made by stringizing in a macro, the preprocessor can produce both versions as literals. `StepNames` holds the pair, and `For` picks one with a plain comparison, so nothing can fail on the way and there is no lifetime to worry about.

The literal concatenation has to be a macro, because a function cannot join two literals into a `const char*` without storage. `MORVAST_STEP_NAMES` takes one literal and yields both names, so the suffix is spelled in a single place. I undefine it together with the `MORVAST_HANDLER` macros once `HandlerOf` is complete. The pair for the hand model is therefore a constant declared next to the macro, and `Dispatch` needs no macro of its own.

The bare bool also has to go. `Dispatch(info, false)` says nothing about replays at the call site, and the parameter name `keepToken` describes one consequence of the source, not the source itself. If I added a second bool for the error text, the two could contradict each other. With `CommandSource`, both the token rule and the name follow from one value: `Received` keeps the token as `true` does now, and `Replayed` leaves it alone as `false` does now. The two public functions keep their signatures, so callers compile unchanged.

Both steps in `Dispatch` now need the same exit code and the same choice of name, so I route them through a small template, `RunStep`. This prevents one step from being marked and the other forgotten. It takes the callable by const reference, which suits these lambdas because they capture by reference and are not mutable. `EndOnError` still does all the catching, so `vb::ProgramEnded` passes through as before and the lobby's window is still restored before the end.

A few edge cases are worth checking. The default case of `HandlerOf` also yields a pair, so a replayed command that falls there is named "Rec_MSG (replayed)". That name should rarely appear, because `CallProp` passes over errors raised by the plug-in. If a replay is started from inside another command's handler, the inner `EndOnError` catches first, so the line names the step that actually failed. The suffix is fixed text, so it adds no account or frame data to the line.

A test should make one command fail through both entry points with the test terminator installed and compare the stderr lines. The `ProcessCmd` line must keep its wording, the `ProcessReplayedCmd` line must carry the suffix directly after the handler's name, and both must end with `DispatchError`. A second pair with `localOpMode` set and a failure in `saveInfo` covers the hand model. It is also worth pinning down that `sessionToken` changes through `ProcessCmd` and stays put through `ProcessReplayedCmd`, since the condition guarding it is now written differently. Any existing test that compares the full line of a replayed failure would need the new text, and that still has to be checked.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How a command comes to the dispatcher: run as it is received, or replayed.
+enum class CommandSource { Received, Replayed };
+
+// What one step of the dispatch is called in the error exit's line, by the command's source. Both
+// are literals: choosing one builds no text, so it cannot fail before the error exit is in place.
+struct StepNames {
+  const char* received;
+  const char* replayed;
+
+  constexpr const char* For(CommandSource source) const {
+    return source == CommandSource::Replayed ? replayed : received;
+  }
+};
+
+// The names of the step `name`, a string literal.
+#define MORVAST_STEP_NAMES(name) \
+  StepNames { name, name " (replayed)" }
+
+constexpr StepNames kHandModelNames = MORVAST_STEP_NAMES("saveInfo");
+
 void PassToProp() {
   CallProp([](plugin::Carvesh& p) { p.Rec_MSG(ToPluginFrame(Msg)); });
 }
@@ -55,19 +75,19 @@
 #undef MORVAST_ROUTE_ReadStep
 #undef MORVAST_ROUTE_Handler
 
-// The name of what runs a command, for the error exit's line.
+// The names of what runs a command, for the error exit's line.
 #define MORVAST_HANDLER_Handler(name) \
   case Cmd##name:                     \
-    return "Handle" #name;
+    return MORVAST_STEP_NAMES("Handle" #name);
 #define MORVAST_HANDLER_ReadStep(name)
 #define MORVAST_HANDLER_Plugin(name)
 #define MORVAST_HANDLER(name, number, route) MORVAST_HANDLER_##route(name)
 
-const char* HandlerOf(std::int16_t cmd) {
+StepNames HandlerOf(std::int16_t cmd) {
   switch (cmd) {
     MORVAST_COMMANDS(MORVAST_HANDLER)
     default:
-      return "Rec_MSG";
+      return MORVAST_STEP_NAMES("Rec_MSG");
   }
 }
 
@@ -75,21 +95,30 @@
 #undef MORVAST_HANDLER_Plugin
 #undef MORVAST_HANDLER_ReadStep
 #undef MORVAST_HANDLER_Handler
+#undef MORVAST_STEP_NAMES
 
-// The hand model runs under the same error exit as the handlers.
-void Dispatch(CmdInfo& info, bool keepToken) {
+// Runs one step of the dispatch; a run-time error in it ends the program with the dispatcher's exit
+// code, and the line names the step as the command's source has it.
+template <typename Step>
+void RunStep(const StepNames& names, CommandSource source, const Step& step) {
+  EndOnError(vb::ExitCode::DispatchError, names.For(source), step);
+}
+
+// The hand model runs under the same error exit as the handlers. The session token is kept for a
+// received command only.
+void Dispatch(CmdInfo& info, CommandSource source) {
   const CommandNote note(info.Cmd);
-  if (keepToken) KeepSessionToken(Msg);
+  if (source == CommandSource::Received) KeepSessionToken(Msg);
   if (localOpMode != 0) {
-    EndOnError(vb::ExitCode::DispatchError, "saveInfo", [&] { saveInfo(myHand, info, custom(0)); });
+    RunStep(kHandModelNames, source, [&] { saveInfo(myHand, info, custom(0)); });
   }
-  EndOnError(vb::ExitCode::DispatchError, HandlerOf(info.Cmd), [&] { Route(info); });
+  RunStep(HandlerOf(info.Cmd), source, [&] { Route(info); });
 }
 
 }  // namespace
 
-void ProcessCmd(CmdInfo& info) { Dispatch(info, true); }
+void ProcessCmd(CmdInfo& info) { Dispatch(info, CommandSource::Received); }
 
-void ProcessReplayedCmd(CmdInfo& info) { Dispatch(info, false); }
+void ProcessReplayedCmd(CmdInfo& info) { Dispatch(info, CommandSource::Replayed); }
 
 }  // namespace morvast
